The documents folder comes out wrong or missing for some valid home folders. With HOME set to "/home/u/", a user-dirs entry of "$HOME/Documents" gives "/home/u//Documents", and with HOME set to "/" it gives "//Documents". The fallback to ~/Documents has the same flaw. When HOME is unset and the account record is larger than 16384 bytes, the lookup fails and the user appears to have no home. Paths built from the home folder should have a single slash where the parts meet, and account records of up to 1 MiB should be readable, so that callers get a clean, usable path.

The file forms paths from the home folder by plain concatenation. UserDirsFilePath appends "/.config/user-dirs.dirs" to home, the $HOME branch of DocumentsFolderFromUserDirs computes home + value.substr(5), and DocumentsFolder appends "/Documents". In all three cases the appended text brings its own leading slash. That is right only when home does not already end in one. HomeFolder checks that HOME starts with '/', but it says nothing about how HOME ends, so "/home/u/" and "/" both pass and go on unchanged.

The results follow directly. With home "/home/u/" and the value "$HOME/Documents", substr(5) yields "/Documents" and the sum is "/home/u//Documents". With home "/", which is a plausible setting for a service account or a container, the sum is "//Documents". The kernel opens both without complaint on Linux, so nothing fails at the point of the mistake. But DocumentsFolder returns text, and the platform query takes that text as its folder. A doubled slash there is visible to whoever displays the path or compares it with another, and POSIX leaves the meaning of exactly two leading slashes to the implementation.

The second weakness is in the other source of the home folder. When HOME is unset or not absolute, HomeFolder calls getpwuid_r once with a buffer of 16384 bytes and treats any non-zero result as "no home". ERANGE, however, does not mean that the account is absent. It means that the buffer is too small for the record and that the caller should try again with a larger one. Such records are rare, but the consequence is complete: home is empty, the $HOME branch skips its entry, and the ~/Documents fallback is not even tried.

For the slashes I want one joining rule and not a correction at each concatenation. A small helper, UnderFolder, takes the folder and a rest that is either empty or starts with '/'. If there is a rest, it removes all trailing slashes from the folder before appending. For "/home/u/" and "/Documents" this gives "/home/u/Documents". For "/" the folder part shrinks to nothing and the rest supplies the only slash, so the result is "/Documents". The root therefore needs no special case.

The empty rest does need attention. A value of exactly "$HOME" makes substr(5) empty, and stripping the slash from "/" would then leave an empty string instead of the root. UnderFolder leaves the folder alone in that case, so the $HOME branch produces the same value for a bare "$HOME" as it does today, whatever home looks like.

An obvious alternative is to trim home once inside HomeFolder. I decide against it for two reasons. Trimming has to stop at "/", so the root would still join to "//Documents" and the concatenations would need a check anyway. Also, DocumentsFolderFromUserDirs takes home as a parameter and is called directly with one, for example by the fuzz test with "/home/fuzz" and with "". It should do the right thing with the argument it receives, without relying on HomeFolder having cleaned it. Collapsing every run of slashes in the finished path would also work, but it would rewrite absolute entries that have nothing to do with the home folder, and I want those left as the user wrote them.

The XDG_CONFIG_HOME path in UserDirsFilePath has the same shape, since it appends "/user-dirs.dirs" to whatever the variable holds. I put it through the same helper. This changes only the text of a path that is used to find the user-dirs file, and on Linux it names the same file as before, so the benefit is consistency and not a different result.

For the account record I move the lookup into its own function that starts at the present 16384 bytes and doubles the buffer for as long as getpwuid_r returns ERANGE. Ordinary records still succeed on the first call with the same allocation as now. The loop needs an upper limit, because a broken name service could answer ERANGE indefinitely; 1 MiB allows seven sizes and is far beyond any sensible record. Any other error, a missing entry or a pw_dir that is not absolute still gives an empty home, as it does today. The string is built from pw_dir before the buffer goes out of scope, which matters because pw_dir points into that buffer. ERANGE requires the cerrno header.

The fallback in DocumentsFolder currently builds home + "/Documents" twice, once for IsFolder and once for the assignment. I build it once through the helper, so that the path that is tested is also the path that is returned. The condition that folder and home decide whether the fallback applies stays the same.

Tests can pin the joining through DocumentsFolderFromUserDirs without touching the environment. The line XDG_DOCUMENTS_DIR="$HOME/Documents" should give "/home/u/Documents" for both "/home/u" and "/home/u/", and "/Documents" for "/". The bare "$HOME" with home "/" should still give "/", and an empty home should still give no folder. The fallback can be checked with HOME pointing at a temporary folder with a trailing slash that contains Documents. The ERANGE path is harder to exercise, because it depends on the system's account database, so it probably has to rest on review.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -17,16 +18,40 @@
 namespace corvid {
 namespace {
 
-std::string HomeFolder() {
-    if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') return home;
-    std::vector<char> buffer(16384);
-    passwd entry {};
-    passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr && found->pw_dir[0] == '/') {
+// The folder with the rest behind it and a single slash where they meet, also when the
+// folder is "/" or ends in slashes. The rest is empty or starts with a slash; an empty one
+// leaves the folder as it is.
+std::string UnderFolder(std::string folder, std::string_view rest) {
+    if (rest.empty()) return folder;
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    folder += rest;
+    return folder;
+}
+
+// The home folder in the user's account record; empty when there is none.
+std::string AccountHomeFolder() {
+    // ERANGE only says that the record needs a larger buffer. The limit ends the search
+    // should the account database never be satisfied.
+    const size_t largestBuffer = 1024 * 1024;
+    for (size_t size = 16384; size <= largestBuffer; size *= 2) {
+        std::vector<char> buffer(size);
+        passwd entry {};
+        passwd* found = nullptr;
+        const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE) continue;
+        if (error != 0 || found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') {
+            return {};
+        }
         return found->pw_dir;
     }
     return {};
+}
+
+// The home folder as $HOME or the account record has it: absolute, but it may be "/" or end
+// in a slash, so paths below it are built with UnderFolder.
+std::string HomeFolder() {
+    if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') return home;
+    return AccountHomeFolder();
 }
 
 bool IsFolder(const std::string& path) {
@@ -37,9 +62,9 @@
 // The user-dirs file: under $XDG_CONFIG_HOME, or ~/.config when that is not set.
 std::string UserDirsFilePath(const std::string& home) {
     if (const char* config = std::getenv("XDG_CONFIG_HOME"); config != nullptr && config[0] == '/') {
-        return std::string(config) + "/user-dirs.dirs";
+        return UnderFolder(config, "/user-dirs.dirs");
     }
-    return home.empty() ? std::string() : home + "/.config/user-dirs.dirs";
+    return home.empty() ? std::string() : UnderFolder(home, "/.config/user-dirs.dirs");
 }
 
 }  // namespace
@@ -68,7 +93,7 @@
         if (!closed) continue;
         if (value == "$HOME" || value.starts_with("$HOME/")) {
             if (home.empty()) continue;
-            value = home + value.substr(5);
+            value = UnderFolder(home, value.substr(5));
         } else if (!value.starts_with("/")) {
             continue;  // neither absolute nor under $HOME: not a valid entry
         }
@@ -86,7 +111,10 @@
         const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         folder = DocumentsFolderFromUserDirs(text, home);
     }
-    if (folder.empty() && !home.empty() && IsFolder(home + "/Documents")) folder = home + "/Documents";
+    if (folder.empty() && !home.empty()) {
+        const std::string fallback = UnderFolder(home, "/Documents");
+        if (IsFolder(fallback)) folder = fallback;
+    }
     return folder;
 }
 
